The engine tests only ever put two of our shipped skins, china and ocean, into the run directory. Jade and graphite are checked as files, but the real plugin never attaches them. I want every shipped skin attached through the engine, both as stored and with a turned hue, checking the window colour. A skin added to the shipped set later should get both kinds of check.

The set of shipped skins is currently written out twice, and the two lists disagree. `ShippedSkinsAreSkins` loops over `china.she`, `ocean.she`, `jade.she` and `graphite.she`, while the `RealEngine` constructor copies only `china.she` and `ocean.she` into the run directory. A `RealEngine` test that stored `skinname=jade.she` today would name a file that isn't in its `skins` folder, so it could not attach that skin at all. Parsing a file is a weaker check than having the plugin dress the application with it.

The cause is the duplicated list, so I want one `shipped_skins` array that both the file test and the fixture use. Adding two names to the constructor would be smaller, but the next new skin could again be added in one place and forgotten in the other. With a shared array, one new name brings in the parse check, the copy into the run directory and the attach check together. The extra cost is two more small file copies per fixture, which is negligible.

The new test should not hard-code a window colour for jade and graphite. That would repeat data from the skin files and break whenever somebody retunes a colour. Instead I parse the copy in the run directory with `Skin::parse` and ask its `palette` for the expected `QPalette::Window` under the same shift. This compares what the engine does with what the file says. If a copy is missing, `read_file` returns empty bytes, `parse` gives nothing, and the `ASSERT_TRUE` stops the test with the skin's name. The base palette needs care: I take `QApplication::palette()` before the first `apply`, because after that the application already wears a skin. A skin that leaves out the Window role would then be compared with the application's own colour, not with one left by the skin before it.

For `jade.she`, the first settings text is `[skin]` and `skinname=jade.she`, and the expected colour comes from `Shift{}`. The second text appends `tone=90`, and the expected shift is `{90, 0, 0}`, which is half a turn because the hue moves two degrees a step. The ocean test already relies on that mapping from tone to hue. If a skin's window colour is grey, the turned colour equals the plain one, so I don't require the two to differ; a check like the `EXPECT_NE` used for ocean would be wrong as a general rule.

All the skins are attached one after another without a detach in between, so the loop also covers replacing one skin by the next. I leave the style sheet out of this test. Its exact text in the application depends on how the engine combines it with the application's own sheet, which I would have to check first, whereas the window colour can be compared directly. Each expectation carries the skin's name, because a failure inside a loop is of little use without it.

@@ -56,10 +56,14 @@
     EXPECT_TRUE(Skin::parse("[STYLE]\nQWidget {}").has_value());
 }
 
+// Every skin we ship. The file test below and the tests of the real engine share this list, so a
+// new skin is covered by both.
+const char* const shipped_skins[] = {"china.she", "ocean.she", "jade.she", "graphite.she"};
+
 // An unknown name keeps its dollar sign, as $Broken does above, so a misspelled colour in a
 // shipped skin is caught here.
 TEST(SkinFile, ShippedSkinsAreSkins) {
-    for (const char* name : {"china.she", "ocean.she", "jade.she", "graphite.she"}) {
+    for (const char* name : shipped_skins) {
         QFile f(QString(ORVEX_SKINS_SOURCE) + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
         const auto skin = Skin::parse(QString::fromUtf8(f.readAll()));
@@ -107,7 +111,7 @@
     QColor own_window = QApplication::palette().color(QPalette::Window);
 
     RealEngine() {
-        for (const char* name : {"china.she", "ocean.she"}) run.add_shipped_skin(name);
+        for (const char* name : shipped_skins) run.add_shipped_skin(name);
     }
     ~RealEngine() override {
         // A null engine means that the library did not load, and then there is nothing to take
@@ -134,6 +138,27 @@
     EXPECT_EQ(window_colour(), skin_engine::shifted(ocean, {90, 0, 0}));
     EXPECT_NE(window_colour(), ocean);
     EXPECT_FALSE(qApp->styleSheet().contains("#b3261e"));
+}
+
+// The expected colours come from the skin files themselves, so retuning a shipped skin does not
+// break this test. The skins follow each other without a detach in between.
+TEST_F(RealEngine, AttachesEveryShippedSkin) {
+    // Read before the first skin is applied, as the base for roles that a skin leaves out.
+    const QPalette own = QApplication::palette();
+    for (const char* name : shipped_skins) {
+        const auto skin = Skin::parse(QString::fromUtf8(orvex::test::read_file(run.skin(name))));
+        ASSERT_TRUE(skin.has_value()) << name;
+        const QByteArray settings = QByteArray("[skin]\r\nskinname=") + name + "\r\n";
+
+        apply(settings);
+        EXPECT_TRUE(orvex::appearance::skin_attached()) << name;
+        EXPECT_EQ(window_colour(), skin->palette(own, Shift{}).color(QPalette::Window)) << name;
+
+        // A grey window colour stays as it is here, so the two colours need not differ.
+        apply(settings + "tone=90\r\n");
+        EXPECT_TRUE(orvex::appearance::skin_attached()) << name;
+        EXPECT_EQ(window_colour(), skin->palette(own, {90, 0, 0}).color(QPalette::Window)) << name;
+    }
 }
 
 TEST_F(RealEngine, HueSliderRecoloursTheAttachedSkin) {
